When names are picked out of a list, a candidate is checked against the word lists even if its word count, its letter case or the list's missing context already rules it out. Turn such candidates away before that work, since this runs for every list. The resulting spans must stay the same.

A candidate that reaches the `libre` check can only become a span if three facts hold, and none of them needs its text. Its case must match a linked item, through `enlazado_en_mayusculas[c.en_mayusculas]`. If `todos_sueltos` is true, it needs `c.palabras == 1` and `contexto`; otherwise it needs `c.palabras >= 2`. The present code tests the word count and `contexto` only after `del.excluida` is settled, which can run `palabra_excluida` over the candidate's words. It tests the case last of all, once `del.suelta` or `del.de_tablas` has been worked out too. For a candidate that fails one of these facts, none of that work changes the spans of the list at hand.

I move the three facts in front of `libre`, because they cost a few comparisons while `libre` goes through the caller's `ocupado` function. The later branches then no longer need to repeat them: an excluded candidate leaves the loop at once, and the choice between `del.suelta` and `del.de_tablas` depends on `todos_sueltos` alone. Returning from the whole function when `contexto` is false would be shorter, but wrong. The branch that ends just above pushes its own span under `nombre`, so the test has to stay per candidate and after that branch.

Take `todos_sueltos` true, `contexto` false and a free candidate with `palabras` 1. Today its range is checked, `del.excluida` is settled and `pasa` stays false; with the new order it stops at the second test. Now take `todos_sueltos` false, linked items only in lower case, and a free capitals candidate with `palabras` 2. Today, if no word excludes it, `del.de_tablas[1]` is settled and `mismo_caso` then rejects it; now the first test rejects it. Neither candidate gives a span before or after.

The answers in `del` may outlive one list, and some now stay at -1 for longer. That is safe, because -1 means not asked yet and a later list that needs the answer works it out then. Tests should pin down that the spans are unchanged for single-word lists with and without context, for mixed-case lists, and for a candidate that is turned away in one list and accepted in a later one that shares its answers.

@@ -457,6 +457,10 @@
       if (nombre) salida.push_back(Tramo{c.inicio, fin, categoria::kPersona, 1, 0});
       continue;
     }
+    // What the list alone decides goes first: a candidate of another case than the linked items,
+    // or of a word count this list does not take, is turned away before its words are asked.
+    if (!enlazado_en_mayusculas[c.en_mayusculas]) continue;
+    if (todos_sueltos ? c.palabras != 1 || !contexto : c.palabras < 2) continue;
     if (!libre(c.inicio, c.fin) || con_persona(c)) continue;
     const std::string_view t = texto.substr(c.inicio, c.fin - c.inicio);
     // The answers below depend on the candidate's bytes alone: kept for its next lists.
@@ -472,17 +476,15 @@
       del.excluida = std::any_of(leer_letras().begin(), leer_letras().end(), [&](const TramoDePalabra& p) {
         return palabra_excluida(texto_de_la_palabra(t, p));
       });
-    const bool excluida = del.excluida != 0;
+    if (del.excluida != 0) continue;
     bool pasa = false;
     if (todos_sueltos) {
-      if (c.palabras == 1 && contexto && !excluida) {
-        if (del.suelta < 0) {
-          const std::string minusculas = minusculas_completas(t);
-          del.suelta = minusculas == t || !palabras.aparece(minusculas);
-        }
-        pasa = del.suelta != 0;
+      if (del.suelta < 0) {
+        const std::string minusculas = minusculas_completas(t);
+        del.suelta = minusculas == t || !palabras.aparece(minusculas);
       }
-    } else if (c.palabras >= 2 && !excluida) {
+      pasa = del.suelta != 0;
+    } else {
       int8_t& de_tablas = del.de_tablas[c.en_mayusculas];
       if (de_tablas < 0) {
         const std::vector<TramoDePalabra>& l = leer_letras();
@@ -494,8 +496,7 @@
       }
       pasa = de_tablas != 0;
     }
-    const bool mismo_caso = enlazado_en_mayusculas[c.en_mayusculas];
-    if (pasa && mismo_caso) salida.push_back(Tramo{c.inicio, c.fin, categoria::kPersona, 1, 0});
+    if (pasa) salida.push_back(Tramo{c.inicio, c.fin, categoria::kPersona, 1, 0});
   }
 }
 
